When a WAV file is rejected, the error says which rule it broke but not what the file contains. "only 16-bit PCM is supported" reads the same for a 24-bit export and a float one, and "chunk runs past the end of the file" does not say which chunk. Whoever has to fix the asset needs another tool to find out.

For an unsupported encoding, a bad channel count or sample rate, a too-short format chunk and an overrunning chunk, the message should also state what was found. The present wording should still begin each message, and the same files should be accepted and rejected.

The rejections in `Parse` go through the `fail` lambda, which takes a `const char*` and hands it to `Fail`. That signature only suits fixed literals, so the message can name the broken rule but not the values that broke it. At the moment of rejection those values are already at hand: the chunk's id and declared size, the format tag, the bit depth, the channel count and the rate. They are simply thrown away.

The asset catalog passes an error string to both `DecodeWav` and `InspectWav`, so this text is probably what someone sees when a sound does not load. For that person the useful fact is what to change in the export settings, or whether the file was cut short. Both functions get their text from the same checks, so improving it inside `Parse` serves both.

I considered accepting more encodings, such as 24-bit PCM, instead of describing them better. However, the documented contract is nullopt for anything but well-formed 16-bit PCM, and existing tests pin a set of rejected inputs. Widening the accepted set is a different decision. Clearer messages help now and leave the boundary where it is.

The smallest mechanism is to let `Fail` and the lambda take a `std::string` by value and move it into `*error`. Literals still convert, so calls such as `fail("not a RIFF/WAVE file")` stay as they are. The cost is that a message is built even when `error` is null and then dropped. That happens at most once per rejected file, so I prefer it to a lazy scheme that would make each call site harder to read. `std::move` needs `<utility>`, which I include explicitly.

The encoding check needs a small rearrangement. Today `pcm` is true when the tag is 1, or when the tag is 0xFFFE, the chunk has at least 40 bytes and the sub-type at offset 24 is 1. For a message I want the real format rather than the wrapper, so I resolve it first: the sub-type if the tag is 0xFFFE and the chunk is long enough, otherwise the tag itself. Testing that value against 1 accepts exactly the same chunks. An extensible chunk shorter than 40 bytes keeps the value 0xFFFE and is still refused, and is described as "extensible".

Take a plain format chunk with tag 1 and 24 bits. The present code answers "only 16-bit PCM is supported". The new code answers "only 16-bit PCM is supported, but the file holds 24-bit PCM". With tag 3 and 32 bits the ending becomes "32-bit float". A handful of common tags get names, and any other tag appears as its number, which can still be looked up. Compressed formats may declare zero bits per sample, and "0-bit MP3" would be silly, so a zero depth is left out.

For an overrun, suppose a 1044-byte file has a `data` chunk header at offset 36 that declares 4096 bytes. The body starts at 44, so 1000 bytes remain and the check fails. Today the message is just "chunk runs past the end of the file". It becomes "chunk runs past the end of the file: 'data' at byte 36 declares 4096 bytes, 1000 remain". That makes a truncated file easy to tell from a nonsense size. The subtraction in the message is the same one the comparison has just made, so it cannot go below zero.

Chunk ids come straight from the file and may be arbitrary bytes, especially when the walk has landed in garbage. Putting them unfiltered into a string that may reach a console or a UI is unpleasant, so anything outside printable ASCII is shown as a question mark. The id always has four bytes, and the space in `fmt ` stays readable because the name is quoted.

The sample rate has a trap. `out.format.frequency` is an `int`, and a stored rate of 4294967295 becomes -1 there, which the range check then catches. Printing the `int` would report -1 Hz, a number that is not in the file. I therefore print the raw `U32` value, so the message ends with "4294967295 Hz". The range check itself stays the same: 1 to 8 channels and 1 to 384000 Hz.

Keeping each old sentence as the start of the new one means a substring check on the text still holds. A comparison against the whole text of one of these four messages would not, so that is worth a search before merging. Tests should pin the 24-bit and float descriptions, an extensible chunk whose sub-type is float, the overrun example with its numbers, an id with unprintable bytes, and the oversized rate. A rejected input with no error pointer should still just return nullopt.

@@ -2,6 +2,7 @@
 #include "platform/audio/WavFile.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -19,9 +20,40 @@
 
 // Returns nullopt_t so that the result converts to whichever optional the caller returns; a null
 // error pointer just drops the message.
-std::nullopt_t Fail(std::string* error, const char* why) {
-    if (error) *error = why;
+std::nullopt_t Fail(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
     return std::nullopt;
+}
+
+// Quotes a four-byte chunk id for an error message. The bytes come straight from the file, so
+// anything outside printable ASCII is shown as '?'.
+std::string QuoteChunkId(const std::uint8_t* id) {
+    std::string quoted = "'";
+    for (size_t i = 0; i < 4; ++i) {
+        const bool printable = id[i] >= 0x20 && id[i] < 0x7F;
+        quoted += printable ? static_cast<char>(id[i]) : '?';
+    }
+    return quoted + "'";
+}
+
+// Describes an encoding for an error message, such as "24-bit PCM" or "32-bit float". Less common
+// format tags are given by number.
+std::string DescribeEncoding(std::uint16_t format, std::uint16_t bits) {
+    std::string name;
+    switch (format) {
+        case 1: name = "PCM"; break;
+        case 2:
+        case 0x11: name = "ADPCM"; break;
+        case 3: name = "float"; break;
+        case 6: name = "A-law"; break;
+        case 7: name = "mu-law"; break;
+        case 0x55: name = "MP3"; break;
+        case 0xFFFE: name = "extensible"; break;
+        default: name = "format " + std::to_string(format); break;
+    }
+    // Compressed formats may leave the bit depth at zero, which says nothing worth printing.
+    if (bits == 0) return name;
+    return std::to_string(bits) + "-bit " + name;
 }
 
 // The format and the PCM bytes of a well-formed file; the samples are not read.
@@ -33,7 +65,7 @@
 };
 
 std::optional<Parsed> Parse(std::span<const std::uint8_t> bytes, std::string* error) {
-    const auto fail = [error](const char* why) { return Fail(error, why); };
+    const auto fail = [error](std::string why) { return Fail(error, std::move(why)); };
     // The length test comes first, so the comparisons never read past a short input.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
@@ -48,21 +80,29 @@
         const size_t body = pos + 8;
         // Compared with the bytes remaining rather than added to the offset, so a huge size cannot
         // overflow; the loop condition keeps the subtraction from going below zero.
-        if (size > bytes.size() - body) return fail("chunk runs past the end of the file");
+        if (size > bytes.size() - body)
+            return fail("chunk runs past the end of the file: " + QuoteChunkId(chunk) + " at byte " +
+                        std::to_string(pos) + " declares " + std::to_string(size) + " bytes, " +
+                        std::to_string(bytes.size() - body) + " remain");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return fail("format chunk too short");
+            if (size < 16)
+                return fail("format chunk too short: " + std::to_string(size) + " bytes, at least 16 needed");
             const std::uint8_t* f = bytes.data() + body;
-            const std::uint16_t format = U16(f);
+            const std::uint16_t tag = U16(f);
             const std::uint16_t bits = U16(f + 14);
-            // 0xFFFE (extensible) carries the real format in its sub-type; accept it when it says PCM.
-            const bool pcm = format == 1 || (format == 0xFFFE && size >= 40 && U16(f + 24) == 1);
-            if (!pcm || bits != 16) return fail("only 16-bit PCM is supported");
+            // 0xFFFE (extensible) carries the real format in its sub-type, if the chunk is long enough
+            // to have one.
+            const std::uint16_t format = tag == 0xFFFE && size >= 40 ? U16(f + 24) : tag;
+            if (format != 1 || bits != 16)
+                return fail("only 16-bit PCM is supported, but the file holds " + DescribeEncoding(format, bits));
             out.format.channels = U16(f + 2);
             // A rate too large for int turns negative here and is caught by the range check below.
             out.format.frequency = static_cast<int>(U32(f + 4));
             if (out.format.channels < 1 || out.format.channels > 8 || out.format.frequency < 1 ||
                 out.format.frequency > 384000)
-                return fail("bad channel count or sample rate");
+                // The rate is printed as stored, not as the int that may have turned negative.
+                return fail("bad channel count or sample rate: " + std::to_string(out.format.channels) +
+                            " channel(s) at " + std::to_string(U32(f + 4)) + " Hz");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return fail("data chunk before format chunk");
